The dashboard's log preview cuts long game logs to their end without saying so, and often begins in the middle of a line. Readers can mistake it for the whole log. A shortened preview should say so and start at a whole line when possible.

When the log is larger than mainWindowLogPreviewBytes, the present code seeks to the size minus 65536 and hands whatever follows to setLogText(). The cut is a plain byte offset, so the first line shown is often a fragment, and the existing comment admits this. Nothing in the text tells the user that earlier output exists, so somebody looking for a startup message may conclude that the game never wrote it.

I put a notice above the shortened text and drop the remains of the cut line. Searching for the first line break from the cut itself would be simpler, but it would discard a complete line whenever the cut happens to fall exactly on a line boundary. Reading from one byte earlier avoids that: if the extra byte is the line break, only that byte is dropped. A larger preview limit would not help, because it only moves the cut. The notice goes into the text rather than through setBusy(), because it describes this log and should disappear when another one is displayed.

For a log of 200000 bytes, the present code reads from byte 134464. Suppose the text from there is "rld\nnext\n" and the byte before it is "o". Today the preview begins with "rld"; afterwards the notice comes first, followed by "next". If the byte at 134463 is a line break and the text from 134464 starts with "next\n", that line survives in full. A log of exactly 65536 bytes gives a cut of 0, so it is still shown whole and without a notice.

One enormous line needs care: if the tail holds no line break, or only one at its very end, dropping the cut line would leave an empty preview. In that case I keep the last 65536 bytes, which may still begin with half a line or a replacement character, so the comment has to say so. Tests should pin down the size limit and one byte above it, a cut inside a line, a cut on a boundary, and a tail without a later line. Any existing check that compares the full text of a shortened preview would have to expect the notice.

@@ -20,6 +20,16 @@
 
 // The end of a game log that the dashboard shows; the whole file can be many megabytes.
 constexpr qint64 mainWindowLogPreviewBytes = 64 * 1024;
+
+// Drops the rest of the line a log was cut in. The tail starts one byte before the preview, so a
+// preview that begins with a whole line keeps it. Without a later line the whole preview stays.
+QByteArray withoutCutLine(const QByteArray &tail)
+{
+    const auto lineBreak = tail.indexOf('\n');
+    if (lineBreak < 0 || lineBreak == tail.size() - 1)
+        return tail.mid(1);
+    return tail.mid(lineBreak + 1);
+}
 
 // Fills the dashboard's embedded area with a single centred text. Callers empty the area with
 // clearEmbeddedPage() first; otherwise the notices would pile up in the layout.
@@ -118,11 +128,16 @@
         shell->setLogText(tr("%1 has no game log yet.").arg(m_selectedInstance->instanceName()));
         return;
     }
-    // A log of 200000 bytes is read from byte 134464 on, which leaves the last 65536. The cut can
-    // fall inside a line or a UTF-8 character, so the preview may begin with half a line or a
-    // replacement character.
-    if (log.size() > mainWindowLogPreviewBytes)
-        log.seek(log.size() - mainWindowLogPreviewBytes);
+    // A log of 200000 bytes is cut at byte 134464, which leaves the last 65536; the byte before the
+    // cut is read too, to tell whether a line begins there. Only a preview without a later line may
+    // begin with half a line or a replacement character.
+    const qint64 cut = log.size() - mainWindowLogPreviewBytes;
+    if (cut > 0) {
+        log.seek(cut - 1);
+        shell->setLogText(tr("Only the end of this game log is shown.") + QStringLiteral("\n\n")
+                          + QString::fromUtf8(withoutCutLine(log.readAll())));
+        return;
+    }
     shell->setLogText(QString::fromUtf8(log.readAll()));
 }
 
